The press announcement exists so that a window can still read the folder that was open before the list moves. For the Enter key, our test only counts the announcements, so a list that moved first and announced afterwards would still pass. Please make the Enter test prove the order, as the double-click test does. Keyboard use needs more coverage too: going back up the chain with Enter, as far as the volume's root, and moving with the Down key, which must neither open a folder nor announce a press until Enter follows.

The Enter test is named EnterOpensTheCurrentFolderAfterAnnouncingIt, but its body does not check the word "After". It connects a lambda to aboutToPress that increments `presses`, makes "b" the current item, sends Key_Return, and then expects `presses` to be 1 and path() to be site/b. Both values are read after the key event has been fully handled, so neither says which of the two things happened first.

A concrete wrong order shows the gap. Suppose the key handler opened site/b first and emitted aboutToPress afterwards. The counter would still reach 1 and path() would still be site/b, so the present test would pass. Yet a window that reads path() in its handler would get site/b instead of site. DirectoryList documents the signal as coming before the list reacts to a mouse press or Enter, so this order is part of its contract.

The double-click test already has the right technique: its handler pushes list.path() into a vector at the moment of the signal. If the Enter test does the same, the wrong order above records site/b where site is expected, and the comparison fails. With the correct order the vector holds exactly one element, the path of site. Comparing the whole vector also keeps the old count, because a second announcement would add a second element, so the check on `presses` is replaced by a stricter one and nothing is lost.

I could copy the vector and the lambda into the Enter test, but I want two more keyboard tests that need the same record, which would make four copies. The fixture already owns `list`, so it is the natural place for the vector and for a small recordPresses() function that makes the connection. Connecting in the fixture's constructor would be shorter still. I prefer an explicit call, because each test then decides when recording starts, normally after its first open(), and tests that do not care about presses stay free of it.

The lifetime of the vector needs a little care. The lambda captures `this` and writes to `atPress`, and the connection lasts as long as `list` does. Members are destroyed in reverse order of declaration, so I declare `atPress` before `list`, which means the vector outlives the object that emits the signal. In the double-click test the local vector goes away and the name `atPress` now refers to the member, so whatever that test does with the name further down should compile as before.

For the keys I want a counterpart to the doubleClick helper: one that makes a given item current and sends Key_Return. The Enter test does these two steps inline today, and going up the chain needs them twice more. I send only Key_Return, as the present test does. The keypad's Key_Enter is a separate key code, and I would have to check how the list treats it before expecting anything of it.

The first new case goes upwards. It opens site/c/deep, presses Enter on "site", and expects path() to be site with its four subfolders listed again: .hidden, A, b and c. It then presses Enter on the top item and expects path() to equal root(), with two lines left: the root, marked, and "  site". The recorded paths should be site/c/deep and then site, which are the folders being left each time. The root is worth including because its item shows a whole path and not a single name, so opening it probably depends on different path handling than a subfolder does.

The second new case is about what must not happen. From site, three presses of Key_Down should pass .hidden and A and stop on b. The marker in the text then stands on "    b *", while path() is still site and `atPress` is empty. Only the Key_Return that follows should add one record, site, and move path() to site/b. A list that opened folders as the current item changed, or that announced every key, would fail here, while the present Enter test would accept both of those mistakes as long as Enter itself announced once.

That case makes the comment above lines() inaccurate. It says that the open folder is marked, but after the Down key the mark is on b while site is the open folder. I reword the comment to say that the current item is marked, and that this is the open folder until something moves the current item. The function itself needs no change, and the difference is useful, because the text and path() now tell two separate facts.

All of this stays within the tests, so the widget's behaviour is untouched. The expectations rest on the documented contract: a double click or Enter opens a folder, the signal comes first, and paths carry no trailing slash except for "/". I have not run the new cases, so they still have to be run against the widget. If one fails, I would look at the key handling in the list before weakening the expectation.

@@ -20,7 +20,8 @@
 
 using testing::TempDir;
 
-// The list as lines, each indented by its depth, with the open folder marked.
+// The list as lines, each indented by its depth, with the current item marked. That is the open
+// folder until a key or a click moves the current item.
 std::vector<std::string> lines(const DirectoryList& list) {
     std::vector<std::string> result;
     // A std::function captured by reference lets the lambda call itself by name. An item at depth
@@ -55,6 +56,12 @@
     QTest::mouseRelease(list.viewport(), Qt::LeftButton, {}, at);
 }
 
+// Makes the item current and presses Enter on it.
+void pressEnter(DirectoryList& list, QTreeWidgetItem* item) {
+    list.setCurrentItem(item);
+    QTest::keyClick(&list, Qt::Key_Return);
+}
+
 class DirectoryListTest : public ::testing::Test {
 protected:
     DirectoryListTest() {
@@ -72,8 +79,16 @@
     std::string root() const { return dir.path().substr(0, dir.path().size() - 1); }
     std::string leaf() const { return std::filesystem::path(root()).filename().string(); }
 
+    // From now on, stores in atPress what path() says at each announced press.
+    void recordPresses() {
+        QObject::connect(&list, &DirectoryList::aboutToPress,
+                         [this] { atPress.push_back(list.path()); });
+    }
+
     TempDir dir;
     PosixFileSystem fs;
+    // Declared before the list, whose signal writes to it, so that it outlives the list.
+    std::vector<std::string> atPress;
     DirectoryList list{fs};
 };
 
@@ -102,9 +117,8 @@
 
 TEST_F(DirectoryListTest, APressIsAnnouncedBeforeADoubleClickOpensTheFolder) {
     list.open(root(), dir / "site");
-    std::vector<std::string> atPress;
+    recordPresses();
     std::vector<std::string> opened;
-    QObject::connect(&list, &DirectoryList::aboutToPress, [&] { atPress.push_back(list.path()); });
     QObject::connect(&list, &DirectoryList::folderOpened,
                      [&](const std::string& folder) { opened.push_back(folder); });
 
@@ -131,11 +145,40 @@
 
 TEST_F(DirectoryListTest, EnterOpensTheCurrentFolderAfterAnnouncingIt) {
     list.open(root(), dir / "site");
-    int presses = 0;
-    QObject::connect(&list, &DirectoryList::aboutToPress, [&] { ++presses; });
-    list.setCurrentItem(itemNamed(list, "b"));
+    recordPresses();
+    pressEnter(list, itemNamed(list, "b"));
+    // One record, and it names the old folder: the list had not moved to b yet.
+    EXPECT_EQ(atPress, std::vector<std::string>{dir / "site"});
+    EXPECT_EQ(list.path(), dir / "site/b");
+}
+
+TEST_F(DirectoryListTest, EnterOnAFolderOfTheChainGoesBackUpToTheRoot) {
+    list.open(root(), dir / "site/c/deep");
+    recordPresses();
+    pressEnter(list, itemNamed(list, "site"));
+    EXPECT_EQ(list.path(), dir / "site");
+    EXPECT_EQ(lines(list), (std::vector<std::string>{root(), "  site *", "    .hidden", "    A",
+                                                     "    b", "    c"}));
+
+    pressEnter(list, list.topLevelItem(0));
+    EXPECT_EQ(list.path(), root());
+    EXPECT_EQ(lines(list), (std::vector<std::string>{root() + " *", "  site"}));
+    EXPECT_EQ(atPress, (std::vector<std::string>{dir / "site/c/deep", dir / "site"}));
+}
+
+TEST_F(DirectoryListTest, TheDownKeyMovesTheCurrentItemButOnlyEnterOpensIt) {
+    list.open(root(), dir / "site");
+    recordPresses();
+    // Past .hidden and A to b.
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(&list, Qt::Key_Down);
+    EXPECT_EQ(lines(list), (std::vector<std::string>{root(), "  site", "    .hidden", "    A",
+                                                     "    b *", "    c"}));
+    EXPECT_EQ(list.path(), dir / "site");
+    EXPECT_TRUE(atPress.empty());
+
     QTest::keyClick(&list, Qt::Key_Return);
-    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(atPress, std::vector<std::string>{dir / "site"});
     EXPECT_EQ(list.path(), dir / "site/b");
 }
 
